The tests for TUIO 1.1 framing depend entirely on node and tuio-client. Where either is missing, the "frames" rows of the gesture test skip before their script runs, and the split-frame test skips before it sends anything, so framing goes unchecked there. Even with node, the claim that 25 objects take three bundles of one fseq is never asserted.

Check those frames on any machine, including bundle layout and frame ids, and keep the tuio-client comparison wherever it can run. Also cover stopping mid-drag, removing objects one by one, and silence while not started.

The frame cases in `gestures()` have a single reader, `TuioPeer`, which runs tuio-client under node. When a script starts with "frames", the first thing that happens is the `TuioPeer::unavailable()` check, and its `QSKIP` comes before `run(script)`. On a machine without node, the window is never driven in frame mode by these rows. `splitFramePeer()` has the same shape, because its skip comes before the `TuioSender` is even constructed.

The second gap is in what the peer reports. Its events are add, update and remove lines, so they say nothing about how a frame was put together. The comment above `splitFramePeer()` promises three bundles of one fseq, but the checks only count 50 events and compare their text. A sender that packed the sets differently could probably still satisfy that, as long as tuio-client accepted the result.

The program already has what a second reader needs. `TuioSessions` applies received datagrams and tells a `TuioSessionSink` about each change, while `decodeTuioDatagram` gives the individual messages of a bundle. I can therefore build a small reader in the test that feeds the sender's datagrams to the session tables and words each change exactly as `TuioPeer` words its events. The expected lists of the existing rows then serve both readers unchanged.

I considered describing every frame byte for byte with `tuioDatagram`, which can build bundles. That would need a second expected list beside the events in each "frames" row, and the two lists would have to be kept in step by hand. Reading the frames back keeps one list per row, and a structural check covers what the events leave out.

The session tables are the program's own code, so they are no replacement for an independent client. A mistake shared by the sender and the decoder could pass unnoticed. For that reason tuio-client stays as the second reader and its comparison stays exact. The new reader only guarantees that a machine without node still checks something.

Both readers should see the same traffic from one run. Running the script twice in one window is a poor idea, because session ids probably continue from the first run and the expected text would no longer match. Instead, the script always goes to the `receiver` socket that `init()` binds. The collected datagrams are read in the test first and are then forwarded unchanged to tuio-client's port.

The structural check belongs in the reader, so that both tests get it. A datagram must be an OSC bundle of one profile, with a source starting with "tactora@", then alive, then only sets whose session is in that alive list, and fseq last. When something is wrong, `read` returns a text that includes the decoded messages, and `QVERIFY2` prints it. That follows the habit of `TuioPeer::unavailable()`, where an empty string means that nothing is wrong.

Frame ids need some care. Within a profile each new frame must have a higher fseq than the last, yet the bundles of one split frame share theirs. I allow an equal id only when the previous bundle of that profile held `maxSetsPerBundle` sets, which is 10. With the few sessions used here, bundles fill up by set count and not by datagram size, so that rule is sufficient. The last id starts at 0, so the first frame must have a positive one.

Take the cursor drag row, "frames client start L+0.5,0.25 L~0.75,0.25 L-0.75,0.25". Without node, the present lines skip it with nothing sent. With the new lines the press, move and release reach the socket, and the reader yields "add 2Dcur s0 (0.50,0.25)", "update 2Dcur s0 (0.75,0.25)" and "remove 2Dcur s0 (0.75,0.25)". The labels are checked next, and only then does the row skip, for tuio-client's part alone. With node, the same datagrams go on to the client and must give the same three lines.

For the split frame, the 25 objects must now read as three bundles: each has 25 ids alive and fseq 1, and they carry 10, 10 and 5 sets. The stop that follows must be one bundle with nothing alive, no sets and fseq 2. The event list is still the 25 adds followed by the 25 removes. Today only that event list is compared, and only where node is installed.

Removal needs one piece of state in the reader. The sink's `cursorRemoved` and `objectRemoved` pass only a session id, whereas the expected remove lines repeat the last position, and for objects also the class id and angle. The reader therefore keeps the last text of each session and takes it out on removal. The same map decides whether a change reads as an add or an update.

Where the skip sits matters, because `QSKIP` returns from the function that contains it. I put the tuio-client comparison in one helper and call it as the last statement of both tests, after the object and anchor labels are compared. A failure in the earlier checks is then reported even where node is missing. The row still shows as skipped there, which is honest, since half of its readers did not run.

Three more rows become worthwhile once the frames are readable everywhere. Stopping during a drag must release the cursor at its last sent position, and the later move and release must send nothing. Two objects removed by right presses must go one at a time, with the other still alive in between. Touches before the start and after the stop must produce no datagram, as the single-message row already expects for that framing.

Timing should not become more fragile. The socket is drained until 100 ms pass without a datagram, which is the same loop the single-message rows already rely on. The resend timer is still stopped right after the start button is clicked. That matters more now, because a resent full state has fseq -1 and the reader would reject it as out of order. The 10-second wait stays where it is needed, for the events that come back from the node process.

@@ -3,6 +3,9 @@
 #include "support/freeport.h"
 #include "support/tuiooracle.h"
 #include "support/tuiopeer.h"
+#include "tuio/tuiodecoder.h"
+#include "tuio/tuioframes.h"
+#include "tuio/tuioprofiles.h"
 #include "tuio/tuioreceiver.h"
 #include "tuio/tuiosessions.h"
 #include "window/tuiowidget.h"
@@ -11,8 +14,101 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// Reads the sender's frames with the program's own session tables and words each change as TuioPeer
+// words tuio-client's events, so frames are checked where node is missing too.
+class FrameReader : public TuioSessionSink
+{
+public:
+    FrameReader() { sessions.setSink(this); }
+
+    // Applies the datagrams in order. What is wrong with the first that is no proper bundle of a
+    // TUIO 1.1 frame, or empty.
+    QString read(const QList<QByteArray> &datagrams)
+    {
+        for (const QByteArray &datagram : datagrams)
+            if (const QString fault = readBundle(datagram); !fault.isEmpty())
+                return fault;
+        return {};
+    }
+
+    // Every change so far, oldest first.
+    const QStringList &events() const { return seen; }
+    // Every bundle so far, as "2Dobj alive 25 set 10 fseq 1" (the counts of ids and sets).
+    const QStringList &bundles() const { return summaries; }
+
+    void cursorUpdated(int sid, float x, float y) override
+    {
+        updated(cursorName(sid), QStringLiteral(" (%1,%2)").arg(fixed(x), fixed(y)));
+    }
+    void objectUpdated(int sid, int cid, float x, float y, float angle) override
+    {
+        updated(objectName(sid), QStringLiteral(" c%1 (%2,%3) a%4")
+                                     .arg(QString::number(cid), fixed(x), fixed(y), fixed(angle)));
+    }
+    void cursorRemoved(int sid) override { removed(cursorName(sid)); }
+    void objectRemoved(int sid) override { removed(objectName(sid)); }
+
+private:
+    static QString fixed(float value) { return QString::number(value, 'f', 2); }
+    static QString cursorName(int sid) { return QStringLiteral("2Dcur s%1").arg(sid); }
+    static QString objectName(int sid) { return QStringLiteral("2Dobj s%1").arg(sid); }
+
+    void updated(const QString &session, const QString &state)
+    {
+        seen << (states.contains(session) ? "update " : "add ") + session + state;
+        states.insert(session, state);
+    }
+    void removed(const QString &session) { seen << "remove " + session + states.take(session); }
+
+    QString readBundle(const QByteArray &datagram)
+    {
+        const QList<TuioMessage> messages = decodeTuioDatagram(datagram);
+        const QString text = tuioDatagramText(messages);
+        if (!isOscBundle(datagram) || messages.size() < 3)
+            return "not a frame bundle: " + text;
+        const TuioMessage &source = messages.at(0);
+        const TuioMessage &alive = messages.at(1);
+        const TuioMessage &fseq = messages.last();
+        if (source.command != TuioCommand::Source || !source.source.startsWith("tactora@") ||
+            alive.command != TuioCommand::Alive || fseq.command != TuioCommand::Fseq)
+            return "not source, alive, sets and fseq: " + text;
+        for (const TuioMessage &message : messages)
+            if (message.profile != source.profile)
+                return "more than one profile: " + text;
+        const QList<TuioMessage> sets = messages.mid(2, messages.size() - 3);
+        for (const TuioMessage &set : sets)
+            if (set.command != TuioCommand::Set || !alive.words.contains(quint32(set.intAt(0))))
+                return "not a set of a live session: " + text;
+        // A frame goes on in a further bundle once one is full; these tests fill them by sets,
+        // not by size.
+        const qint32 frameId = fseq.intAt(0);
+        const qint32 lastId = frameIds.value(source.profile);
+        const bool full = setCounts.value(source.profile) == maxSetsPerBundle;
+        if (frameId < lastId || (frameId == lastId && !full))
+            return QStringLiteral("fseq %1 after %2: ").arg(frameId).arg(lastId) + text;
+        frameIds.insert(source.profile, frameId);
+        setCounts.insert(source.profile, sets.size());
+        summaries << QStringLiteral("%1 alive %2 set %3 fseq %4")
+                         .arg(tuioProfileName(source.profile))
+                         .arg(alive.words.size())
+                         .arg(sets.size())
+                         .arg(frameId);
+        sessions.processDatagram(datagram);
+        return {};
+    }
+
+    TuioSessions sessions;
+    QStringList seen;
+    QStringList summaries;
+    // The last text of each live session: a removal repeats it.
+    QMap<QString, QString> states;
+    // Of the last bundle of each profile.
+    QMap<TuioProfile, qint32> frameIds;
+    QMap<TuioProfile, qsizetype> setCounts;
+};
+
 // What the window adds to the core: canvas gestures to the sender, the tables to the tree; and the
-// sender's frames as tuio-client reads them.
+// sender's frames as the session tables and tuio-client read them.
 class TestWindowTraffic : public QObject
 {
     Q_OBJECT
@@ -21,6 +117,31 @@
     QUdpSocket *receiver = nullptr;
 
     template <typename T> T *named(const char *name) const { return window->findChild<T *>(name); }
+
+    // The datagrams sent to the receiver socket, until none comes for 100 ms.
+    QList<QByteArray> arrived() const
+    {
+        QList<QByteArray> datagrams;
+        while (receiver->hasPendingDatagrams() || receiver->waitForReadyRead(100))
+            datagrams << receiver->receiveDatagram().data();
+        return datagrams;
+    }
+
+    // Hands the datagrams on to tuio-client and expects its events. Call it last in a test: it
+    // skips where the peer cannot run.
+    void compareWithPeer(const QList<QByteArray> &datagrams, const QStringList &expected)
+    {
+        if (const QString missing = TuioPeer::unavailable(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        TuioPeer peer;
+        QVERIFY2(peer.start(), "tuio-listen.mjs did not start");
+        QUdpSocket relay;
+        for (const QByteArray &datagram : datagrams)
+            QCOMPARE(relay.writeDatagram(datagram, QHostAddress::LocalHost, peer.port()),
+                     qint64(datagram.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.events().size(), expected.size(), 10000);
+        QCOMPARE(peer.events(), expected);
+    }
 
     // Steps: "server", "client" (the mode buttons); "start" or "stop" (the mode's start button);
     // "cursor", "object", "multi" (simulation mode); "frames" (TUIO 1.1 framing); "clear";
@@ -39,7 +160,7 @@
             } else if (step == "start" || step == "stop") {
                 const char *group = window->isServerMode() ? "serverGroup" : "clientGroup";
                 named<QGroupBox>(group)->findChild<QPushButton *>("accentButton")->click();
-                window->clientSender()->resendTimer()->stop(); // a resend adds updates to a peer
+                window->clientSender()->resendTimer()->stop(); // a resend follows no gesture
             } else if (simMode >= 0) {
                 named<QComboBox>("simModeCombo")->setCurrentIndex(simMode);
             } else if (step == "frames" || step == "clear") {
@@ -76,8 +197,9 @@
     }
     void cleanup() { delete window; }
 
-    // A script opening with "frames" goes to tuio-client, whose events are expected; any other to
-    // a socket, whose datagrams are expected as tuioDatagram describes them.
+    // Every script sends to the receiver socket. One opening with "frames" expects the events that
+    // FrameReader and tuio-client make of its datagrams; any other expects the datagrams
+    // themselves, as tuioDatagram describes them.
     void gestures_data()
     {
         QTest::addColumn<QString>("script");
@@ -117,11 +239,21 @@
         row("frames: cursor drag", "frames client start L+0.5,0.25 L~0.75,0.25 L-0.75,0.25",
             {"add 2Dcur s0 (0.50,0.25)", "update 2Dcur s0 (0.75,0.25)",
              "remove 2Dcur s0 (0.75,0.25)"});
+        row("frames: stop in the middle of a drag",
+            "frames client start L+0.5,0.25 stop L~0.75,0.25 L-0.75,0.25",
+            {"add 2Dcur s0 (0.50,0.25)", "remove 2Dcur s0 (0.50,0.25)"});
+        row("frames: nothing before start or after stop",
+            "frames client L+0.5,0.5 L~0.6,0.5 L-0.6,0.5 start stop L+0.5,0.5 L-0.5,0.5", {});
         row("frames: object place, move, remove",
             "frames client start object C:3,1.5 L+0.25,0.25 L-0.25,0.25 L+0.25,0.25 L~0.5,0.5 "
             "L-0.5,0.5 R+0.5,0.5 R-0.5,0.5",
             {"add 2Dobj s0 c3 (0.25,0.25) a1.50", "update 2Dobj s0 c3 (0.50,0.50) a1.50",
              "remove 2Dobj s0 c3 (0.50,0.50) a1.50"});
+        row("frames: two objects, removed one by one",
+            "frames client start object C:3,1.5 L+0.25,0.25 L-0.25,0.25 C:9,0.5 L+0.75,0.75 "
+            "L-0.75,0.75 R+0.75,0.75 R-0.75,0.75 R+0.25,0.25 R-0.25,0.25",
+            {"add 2Dobj s0 c3 (0.25,0.25) a1.50", "add 2Dobj s1 c9 (0.75,0.75) a0.50",
+             "remove 2Dobj s1 c9 (0.75,0.75) a0.50", "remove 2Dobj s0 c3 (0.25,0.25) a1.50"});
         // Anchors stay alive beside the active point; stop releases the one left.
         row("frames: multi-touch anchors, active point, stop",
             "frames client start multi R+0.25,0.25 R-0.25,0.25 R+0.75,0.25 R-0.75,0.25 L+0.5,0.5 "
@@ -141,20 +273,18 @@
     {
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
+        const bool frames = script.startsWith("frames");
+        run(script);
+        const QList<QByteArray> datagrams = arrived();
         QStringList received;
-        if (script.startsWith("frames")) {
-            if (const QString missing = TuioPeer::unavailable(); !missing.isEmpty())
-                QSKIP(qPrintable(missing));
-            TuioPeer peer;
-            QVERIFY2(peer.start(), "tuio-listen.mjs did not start");
-            named<QSpinBox>("targetPortSpin")->setValue(peer.port());
-            run(script);
-            QTRY_COMPARE_WITH_TIMEOUT(peer.events().size(), expected.size(), 10000);
-            received = peer.events();
+        if (frames) {
+            FrameReader reader;
+            const QString fault = reader.read(datagrams);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            received = reader.events();
         } else {
-            run(script);
-            while (receiver->hasPendingDatagrams() || receiver->waitForReadyRead(100))
-                received << receiver->receiveDatagram().data().toHex();
+            for (const QByteArray &datagram : datagrams)
+                received << datagram.toHex();
             for (QString &description : expected)
                 description = tuioDatagram(description).toHex();
         }
@@ -163,6 +293,8 @@
         if (objects >= 0)
             QCOMPARE(named<QLabel>("objectCountLabel")->text().section(' ', 1).toInt(), objects);
         QTEST(named<QLabel>("anchorCountLabel")->text().section(' ', 1).toInt(), "anchors");
+        if (frames)
+            compareWithPeer(datagrams, expected);
     }
 
     void sessionTree_data()
@@ -228,12 +360,8 @@
     // 25 objects in one frame take three bundles of one fseq; stop releases them all.
     void splitFramePeer()
     {
-        if (const QString missing = TuioPeer::unavailable(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        TuioPeer peer;
-        QVERIFY2(peer.start(), "tuio-listen.mjs did not start");
         TuioSender sender;
-        sender.start("127.0.0.1", peer.port(), 0, TuioFraming::Frames);
+        sender.start("127.0.0.1", receiver->localPort(), 0, TuioFraming::Frames);
         sender.resendTimer()->stop(); // each resend would add an update per session
         QString objects;
         QStringList added;
@@ -248,8 +376,17 @@
         }
         frameStep(sender, objects);
         frameStep(sender, "stop");
-        QTRY_COMPARE_WITH_TIMEOUT(peer.events().size(), 50, 10000);
-        QCOMPARE(peer.events(), added + QStringList(added).replaceInStrings("add ", "remove "));
+        const QStringList expected =
+            added + QStringList(added).replaceInStrings("add ", "remove ");
+        const QList<QByteArray> datagrams = arrived();
+        FrameReader reader;
+        const QString fault = reader.read(datagrams);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(reader.bundles(),
+                 (QStringList{"2Dobj alive 25 set 10 fseq 1", "2Dobj alive 25 set 10 fseq 1",
+                              "2Dobj alive 25 set 5 fseq 1", "2Dobj alive 0 set 0 fseq 2"}));
+        QCOMPARE(reader.events(), expected);
+        compareWithPeer(datagrams, expected);
     }
 };
 
